Several overlay tests for the MPEG-4 view can pass for the wrong reason. The checks made before any picture is fetched run with no overlay switched on. The reference-switch test uses a picture without vectors, the intra/skip test never shows the vector overlay working, the quantiser test without numbers only counts calls, and the jumping packet numbers test passes even if no boundary is drawn. Please make these tests fail when the behaviour they name breaks, keeping every existing check. Otherwise a regression in these overlays could go unnoticed. The view itself must not change.

The weakness common to these tests is that they mostly check for an absence, and the absence has a second explanation that the test does not rule out. An empty call list proves something only if the same setup would produce calls once the condition under test is removed. I want each of these tests to set up that situation, so that a broken view gives a different result from a correct one.

The clearest case is the check that `DrawsOverlays` is false before a picture has been fetched. The comment says a connection alone is not enough, but the rig has no overlay switched on at that point, because `AppSettings` starts with all overlay switches at 0. A view that ignored the missing picture and looked only at the switches would also answer false. With `m_bMbQuantVisible` at 1 before the question, that faulty view answers true and the test fails, while the correct one still answers false. After `Show` the answer has to turn true with the same switch, which ties the change to the picture.

The shared helper `ExpectDrawsOverlaysAsSwitched` runs after that, and part of its job is to check that nothing is drawn with no switch on. It probably resets the switches itself, but I have not confirmed that. I therefore put the quantiser switch back to 0 before calling it, so that the helper starts from the same state as today.

The test for a connected view without a picture has the same flaw. `DrawOverlays` returns `S_OK` and the canvas stays empty, but with no switch on it would stay empty whatever the picture state. The quantiser overlay is a good choice here, because it sets a pen, a font and the transparent background before its first square. If the view entered that overlay without a picture, those three calls would reach the canvas even with no macroblocks to visit. Once a one-macroblock picture is shown, the same canvas must receive calls, which proves the switch was effective all along.

For the reference switch, the question is whether `m_bFirstRefIDVisible` brings in some overlay by mistake. The vector overlay is the likeliest candidate, since references and vectors belong together, and it is the one the present picture cannot reveal. `BuiltFrame` makes every macroblock intra, and intra macroblocks set no vector pen and draw no line. If the reference switch wrongly enabled the vectors, the list would still be empty. Giving macroblock (1, 0) the type `MB_FORWARD_Q` and a forward vector of {8, 8} removes that blind spot, and a check that the vector switch does draw on this picture confirms it.

The intra, skip and unknown codes test has real vectors, but only an empty result. Its comment claims that the result can only come from the types, yet a vector overlay that never draws would satisfy it too. I keep the empty check and then retype the middle macroblock to `MB_FORWARD_Q`, leaving its vector as it is. The vector {8, 8} is in half pixels, so the line runs from (16, 0) to (20, 4). The expected list is the pen `0000f0`, `MoveTo 16 0` and `LineTo 20 4`. This also shows that the intra macroblock at the left and the one with code 99 at the right stay silent while their neighbour draws.

The quantiser test without numbers compares only the size of the list with 3 + 4. Seven calls with wrong greys or wrong rectangles would pass. For quantisers 1, 16, 31 and 32 the squares should be f7f7f7, 7f7f7f, 070707 and ffffff, exactly as in the numbered case just above. Writing out the seven calls includes the old count and also fixes their contents and order. The three preparation calls follow from that count together with the numbered list, which begins with those same three calls.

The jumping packet numbers test is the most permissive. It visits the drawn calls and checks the points it can parse, so an empty list runs no check at all, and a call that does not parse is skipped. Missing boundaries, or boundaries on the wrong edge inside the picture, would go unnoticed, although mixing `INT32_MIN`, `INT32_MAX`, negatives and repeats is meant to expose mistakes in exactly that comparison.

The 3 × 3 picture has twelve inner edges. Only the edge between the two 3s in the bottom row joins equal packet numbers, so eleven edges must be drawn. Both macroblocks at an edge draw it, and each adds a line one pixel inside itself, which gives four strokes per edge. That makes 44 strokes, or 88 calls, plus the initial pen. With today's loop, a list holding nothing but `SetPen ff3232 0` passes. With the exact expectation it fails at the size check, 1 against 89.

I considered checking only that count, but a count would accept a line at the wrong edge as long as another one was missing. I would rather compute the expected strokes from the packet table, using a plain inequality between neighbours. For the edge between packets `INT32_MIN` and 7 at the top left, that gives vertical strokes at x = 15, 16, 16 and 17, each from y = 0 to 16. The existing bounds loop stays as it is and runs over the same list.

The order in which a macroblock draws its four sides is not something this test should fix. The test is about which lines appear, and a macroblock in the middle may have boundaries on all four sides. I join each `MoveTo` with its `LineTo` and sort both lists before comparing, so a failure means a wrong line and not a different order. Sorting needs `<algorithm>`, which I include directly. The size check comes first and guarantees that the pairs can be read safely.

The remaining risk is that one of these stricter expectations states more than the view promises. I keep to behaviour already stated by the existing checks: the half-pixel vector line, the quantiser greys, the double boundary lines and an `S_OK` answer without a picture. The view and its harness need no change, and every condition tested today is still tested.

@@ -2,6 +2,8 @@
 // built records.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mainprog/views/mpeg4/tests/mpeg4_view_harness.h"
 
@@ -27,17 +29,26 @@
 
 TEST(Mpeg4ViewOverlays, SaysItDrawsOverlaysWhenOneIsSwitchedOnOverAPicture) {
   ViewRig rig;
-  // A connection alone is not enough; the answer stays false until a picture has been fetched.
+  // A connection alone is not enough; the answer stays false until a picture has been fetched. One
+  // overlay is switched on, since without any the answer would be false for that reason alone.
+  rig.Settings([](AppSettings& s) { s.m_bMbQuantVisible = 1; });
   EXPECT_FALSE(rig.view.DrawsOverlays());
   BuiltFrame frame(2, 2);
   ASSERT_EQ(rig.Show(frame), S_OK);
+  EXPECT_TRUE(rig.view.DrawsOverlays());
+  rig.Settings([](AppSettings& s) { s.m_bMbQuantVisible = 0; });
   view_test::ExpectDrawsOverlaysAsSwitched(rig.view, rig.settings);
 }
 
 TEST(Mpeg4ViewOverlays, NothingSwitchedOnDrawsNothingAndTheReferenceSwitchHasNoOverlay) {
   ViewRig rig;
   BuiltFrame frame(2, 2);
-  ASSERT_EQ(rig.Show(frame), S_OK);
+  // One macroblock has a vector. In a picture of intra macroblocks the vector overlay makes no
+  // call, so switching it on by mistake would not show.
+  frame.Mb(1, 0).type = mpeg4dec::MB_FORWARD_Q;
+  frame.Mb(1, 0).forward[0] = {8, 8};
+  ASSERT_EQ(rig.Show(frame), S_OK);
+  EXPECT_FALSE(rig.Drawn([](AppSettings& s) { s.m_bMbMVectorsVisible = 1; }).empty());
   EXPECT_TRUE(rig.Drawn([](AppSettings&) {}).empty());
   // With only this switch on, not even a pen is set, so the list is as empty as with no switch at
   // all.
@@ -46,11 +57,19 @@
 
 TEST(Mpeg4ViewOverlays, WithoutAPictureNothingIsDrawnAndWithoutAConnectionItFails) {
   ViewRig rig;
+  // The quantiser overlay sets its pen and font before the first macroblock, so it would leave
+  // calls behind even if it ran over no macroblocks at all.
+  rig.Settings([](AppSettings& s) { s.m_bMbQuantVisible = 1; });
   RecordingCanvas canvas;
   // Connected but without a picture is a normal state, hence S_OK with nothing drawn. Only the
   // missing connection below is an error.
   EXPECT_EQ(rig.view.DrawOverlays(canvas), S_OK);
   EXPECT_TRUE(canvas.Calls().empty());
+  // The same switch draws once there is a picture.
+  BuiltFrame frame(1, 1);
+  ASSERT_EQ(rig.Show(frame), S_OK);
+  EXPECT_EQ(rig.view.DrawOverlays(canvas), S_OK);
+  EXPECT_FALSE(canvas.Calls().empty());
   Mpeg4View unconnected;
   EXPECT_EQ(unconnected.DrawOverlays(canvas), E_FAIL);
 }
@@ -98,8 +117,11 @@
                    "FillRect 16 0 32 16 7f7f7f", "SetTextColor 000000", "DrawText \"16\" 17 1 32 16 1",
                    "FillRect 32 0 48 16 070707", "SetTextColor ffffff", "DrawText \"31\" 33 1 48 16 1",
                    "FillRect 48 0 64 16 ffffff", "SetTextColor ffffff", "DrawText \"32\" 49 1 64 16 1"}));
-  // Without numbers only the squares.
-  EXPECT_EQ(rig.Drawn([](AppSettings& s) { s.m_bMbQuantVisible = 1; }).size(), 3u + 4u);
+  // Without numbers only the squares, in the same greys, after the same three preparing calls.
+  EXPECT_EQ(rig.Drawn([](AppSettings& s) { s.m_bMbQuantVisible = 1; }),
+            (Calls{"SetPen 000000 0", "SelectFont 0", "SetTransparentBackground 1",
+                   "FillRect 0 0 16 16 f7f7f7", "FillRect 16 0 32 16 7f7f7f", "FillRect 32 0 48 16 070707",
+                   "FillRect 48 0 64 16 ffffff"}));
 }
 
 TEST(Mpeg4ViewOverlays, SizesScaleToTheLargestAndAllZeroIsBlack) {
@@ -152,7 +174,34 @@
   const int32_t packets[9] = {INT32_MIN, 7, -1, 0, INT32_MAX, 7, 3, 3, -1};
   for (int i = 0; i < 9; ++i) frame.mbs[size_t(i)].packet_number = packets[i];
   ASSERT_EQ(rig.Show(frame), S_OK);
-  for (const std::string& call : rig.Drawn([](AppSettings& s) { s.m_bMbSliceBndVisible = 1; })) {
+  const Calls drawn = rig.Drawn([](AppSettings& s) { s.m_bMbSliceBndVisible = 1; });
+  // Of the twelve inner edges only the one between the two 3s joins equal numbers. Each of the
+  // other eleven takes four strokes of two calls, after the pen.
+  ASSERT_EQ(drawn.size(), 1u + 11u * 4u * 2u);
+  EXPECT_EQ(drawn[0], "SetPen ff3232 0");
+  Calls strokes;
+  for (size_t i = 1; i < drawn.size(); i += 2) strokes.push_back(drawn[i] + " " + drawn[i + 1]);
+  const auto stroke = [](int x1, int y1, int x2, int y2) {
+    return "MoveTo " + std::to_string(x1) + " " + std::to_string(y1) + " LineTo " + std::to_string(x2) + " " +
+           std::to_string(y2);
+  };
+  // Both macroblocks at an edge draw it, and each adds a line one pixel inside itself.
+  Calls expected;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const int left = 16 * column, top = 16 * row;
+      const int32_t packet = packets[row * 3 + column];
+      if (column > 0 && packets[row * 3 + column - 1] != packet)
+        for (int x : {left - 1, left, left, left + 1}) expected.push_back(stroke(x, top, x, top + 16));
+      if (row > 0 && packets[(row - 1) * 3 + column] != packet)
+        for (int y : {top - 1, top, top, top + 1}) expected.push_back(stroke(left, y, left + 16, y));
+    }
+  }
+  // Which lines there are matters here, not the order of a macroblock's sides.
+  std::sort(strokes.begin(), strokes.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(strokes, expected);
+  for (const std::string& call : drawn) {
     int x = 0, y = 0;
     // Skips the call's name and reads its first two numbers as a point. SetPen is left out because
     // a colour made only of digits would also parse as a number. The limit of 48 is three
@@ -274,6 +323,15 @@
   for (MacroblockInfo& mb : frame.mbs) mb.forward[0] = mb.backward[0] = {8, 8};
   ASSERT_EQ(rig.Show(frame), S_OK);
   EXPECT_TRUE(rig.Drawn([](AppSettings& s) { s.m_bMbMVectorsVisible = 1; }).empty());
+  // With another type the middle macroblock draws the vector it had all along, and its neighbours
+  // still draw none.
+  frame.Mb(1, 0).type = mpeg4dec::MB_FORWARD_Q;
+  ASSERT_EQ(rig.Show(frame), S_OK);
+  EXPECT_EQ(rig.Drawn([](AppSettings& s) {
+    TestColours(s);
+    s.m_bMbMVectorsVisible = 1;
+  }),
+            (Calls{"SetPen 0000f0 0", "MoveTo 16 0", "LineTo 20 4"}));
 }
 
 }  // namespace
